With keyboard focus on the pool tab strip, only the left and right arrow keys work, one tab per press, so reaching a distant pool is tedious. Let Home and End select the first and last tab, and Page Up and Page Down jump ten tabs, stopping at the ends.

In `keyPressEvent`, `stap` becomes -1 for `Qt::Key_Left` and 1 for `Qt::Key_Right`. For any other key it stays 0, and the event is ignored. A keyboard user therefore moves one tab per press. The program's own benchmark fills a control with 1250 pools, and going from the first tab to the last with the arrows takes 1249 presses there.

I keep the idea of a signed step, because the existing test for `stap == 0` already decides which keys pass on to the parent. Page Up and Page Down become steps of minus and plus ten. Home and End become steps of minus and plus `count()`, which overshoot either end from any current tab. The sum then has to be clamped to the range 0 to `count() - 1`, since `setCurrentIndex` ignores an index past either end and a long step near the end would otherwise do nothing. I prefer a fixed ten over the number of tabs in view, because the jump then does not depend on the window width or the caption lengths.

Take 30 tabs with index 4 current. Today Page Down and End both leave `stap` at 0 and are ignored. With the change, Page Down selects index 14 and End gives 4 + 30 = 34, clamped to 29. Page Up gives -6, clamped to 0. From index 25, Page Down gives 35 and also lands on 29. Right on index 29 now passes 29 instead of 30; `setCurrentIndex` probably returns early for the tab that is already current, so the arrows should still stop there without a signal, and a test should confirm that.

The right-to-left reversal must apply to the arrows only, because Home still means the first pool in such a layout. I therefore settle the arrow direction before choosing the step, instead of negating the step afterwards. An empty strip still ignores every key through `m_huidige < 0`, so the clamp never runs with an upper bound of -1. The four new keys no longer reach the parent while a tab is current, so it has to be checked that no pool window relies on receiving them from the strip. Tests should pin down both ends, a jump that falls short of an end, and the arrows and Home in a right-to-left layout.

@@ -35,6 +35,8 @@
 constexpr int RijHoogte = 16;
 // Floor for the width of the letter and position columns.
 constexpr int SmalleKolom = 25;
+// Number of tabs that Page Up and Page Down move the selection by.
+constexpr int PaginaStap = 10;
 
 // Screen readers see the strip as a page tab list with one page tab per pool.
 class TPouleTabToegang : public TGeschilderdDeel {
@@ -417,20 +419,27 @@
 }
 
 void TPouleTabBalk::keyPressEvent(QKeyEvent* event) {
+    // Only the arrows follow the layout direction; the other keys go by tab order.
+    const int vooruit = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     int stap = 0;
     if (event->key() == Qt::Key_Left)
-        stap = -1;
+        stap = -vooruit;
     else if (event->key() == Qt::Key_Right)
-        stap = 1;
+        stap = vooruit;
+    else if (event->key() == Qt::Key_PageUp)
+        stap = -PaginaStap;
+    else if (event->key() == Qt::Key_PageDown)
+        stap = PaginaStap;
+    else if (event->key() == Qt::Key_Home)
+        stap = -count();
+    else if (event->key() == Qt::Key_End)
+        stap = count();
     if (stap == 0 || m_huidige < 0) {
         event->ignore();
         return;
     }
-    if (layoutDirection() == Qt::RightToLeft)
-        stap = -stap;
-    // setCurrentIndex ignores an index past either end, so arrows stop there instead of wrapping
-    // as Ctrl+Tab does.
-    setCurrentIndex(m_huidige + stap);
+    // A step past either end lands on the end tab instead of wrapping as Ctrl+Tab does.
+    setCurrentIndex(std::clamp(m_huidige + stap, 0, count() - 1));
 }
 
 void TPouleTabBalk::wheelEvent(QWheelEvent* event) {
